A description can pass parsing and still fail when the effect is written and read back, and the error then helps little. Sub-emitters nested deeper than the library's reader accepts are refused with no line number, although parseEffectText promises one for whatever the description gets wrong. Report that nesting at its own line. When writeEffect fails after parsing, its message should say whether writing or reading back failed. Standard exceptions from that stage should also become an error instead of escaping, and the caller's bytes should stay untouched on any failure.

Two stages can reject an effect: the parser, and the library when writeEffect serializes the file and reads it back. The parser names a line, while the library can only describe what it found in the bytes. The "emitter" branch in layerLine checks the word count and then opens the sub-emitter whatever the depth, and the comment above the function says that nesting can go to any depth. The library disagrees: its reader throws CPyroException for sub-emitters nested deeper than Prototype::kMaxNesting, which is 16. Such a description therefore parses, serializes, and fails only during the check in writeEffect.

A concrete case shows the effect. Let line 1 open a top-level emitter and line 2 a layer, and let each further pair of lines open a sub-emitter and its layer. Sub-emitter n then stands on line 2n + 1, so the seventeenth is on line 35. Today parseEffectText accepts this text, and writeEffect returns the bare message of the reader's exception, with no hint of line 35. With the check in place both functions fail with "line 35: sub-emitters nest at most 16 levels deep". The sixteenth sub-emitter, on line 33, still opens as before.

I take the depth from mStack and do not keep a separate counter. A sub-emitter sits one level below each emitter block that is still open, so the number of EMITTER blocks on the stack is the depth of the one about to be made. The first sub-emitter finds one such block and has depth 1, which matches the library's own definition of depth as levels below a top-level emitter. The comparison is depth > kMaxNesting, so 16 passes and 17 fails. A counter would have to be kept in step with every open and every "end", and the stack already holds the answer.

The check belongs in the parser because only the parser knows the line. Adding text to the reader's exception inside writeEffect would not recover it, and callers of parseEffectText alone would still get a file that cannot be loaded. I use the library's constant and not a literal 16, so the two limits cannot drift apart. The word count is still tested first, so a malformed "emitter" line gets the same complaint at any depth. The depth test comes before AddSubEmitter, so a refused line adds nothing to the file.

The second weakness is in writeEffect itself. Its try block covers both writing and reading back, and its two handlers copy the exception's message as it is. A short read or write reported by the archive therefore does not say which half of the work failed. There is also no handler for standard exceptions, so a std::bad_alloc from this stage leaves the function instead of becoming an error string. The exceptions header already offers CatchPyroErrors, which handles both library classes, std::exception and anything else. Using it is better than adding a third and fourth handler that repeat the same two lines.

For the context I keep a step string that starts as "cannot write the effect: " and changes just before the read-back begins. If the reader leaves bytes over, the message today is "the written file has bytes the reader does not take". It becomes "cannot read the written effect back: the written file has bytes the reader does not take". The original wording stays intact after the prefix, so no detail is lost.

At present bytes is assigned before the check runs, so a failed call leaves the rejected file in the caller's vector. I serialize into a local vector, read that one back, and swap it into bytes only after everything has succeeded. A caller that ignores the return value then keeps its old contents and does not pick up a file that the reader refused. On success the caller gets the serialized bytes as it does now, and error is left alone by this stage.

A test should pin the boundary: sixteen nested sub-emitters pass through writeEffect, and seventeen fail in parseEffectText with line 35 in the message. The sixteen-level case matters most, because it shows that the parser's count and the reader's count agree. If they ever differed, the read-back would still catch the file, only without a line. The prefixed messages are harder to test, since a text that parses probably has few other ways to make the library throw.

@@ -613,8 +613,8 @@
     }
 
     // Works like emitterLine for the settings of a layer. An "emitter" line opens a sub-emitter on
-    // the stack, so emitters and layers can nest to any depth and "end" returns to the layer
-    // around them.
+    // the stack, so emitters and layers can nest as deep as the library reads them, and "end"
+    // returns to the layer around them.
     bool layerLine(const std::vector<std::string>& w)
     {
         Layer& layer = *mStack.back().layer;
@@ -638,7 +638,17 @@
             return expectArgs(w, 0, 0);
         }
         if (k == "emitter")
-            return expectArgs(w, 1, 1) && open(w, &layer.AddSubEmitter(), nullptr);
+        {
+            if (!expectArgs(w, 1, 1))
+                return false;
+            // The new emitter lies one level below each emitter that is still open. The library
+            // refuses to read deeper files, but it can't name the line.
+            const auto depth =
+                std::count_if(mStack.begin(), mStack.end(), [](const Block& b) { return b.kind == EMITTER; });
+            if (depth > Prototype::kMaxNesting)
+                return fail("sub-emitters nest at most " + std::to_string(Prototype::kMaxNesting) + " levels deep");
+            return open(w, &layer.AddSubEmitter(), nullptr);
+        }
         if (k == "bitmap")
         {
             if (!expectArgs(w, 1, 1))
@@ -743,24 +753,27 @@
     return Parser(file, error).run(text);
 }
 
-// The bytes are assigned before they are read back, so they count only if this returns true. Parse
-// errors carry a line number; the messages of exceptions thrown while writing or reading are
-// passed on as they are.
+// The bytes are handed out only after they were read back, so a failure leaves the caller's vector
+// as it was. Parse errors carry a line number; the messages of exceptions thrown later are
+// preceded by the step that failed, writing or reading back.
 bool writeEffect(const std::string& text, std::vector<uint8_t>& bytes, std::string& error)
 {
     PyroParticles::CPyroFile file(nullptr);
     if (!parseEffectText(text, file, error))
         return false;
-    try
+    std::vector<uint8_t> result;
+    const char* step = "cannot write the effect: ";
+    const auto writeAndCheck = [&]
     {
         Engine::CMemoryFile memory;
         Engine::CArchive archive(memory);
         file.Serialize(archive);
-        bytes.assign(memory.GetData(), memory.GetData() + memory.GetSize());
+        result.assign(memory.GetData(), memory.GetData() + memory.GetSize());
 
         // Read back as a game would, with a library that keeps every bitmap.
+        step = "cannot read the written effect back: ";
         PyroParticles::CPyroParticleLibrary library(PyroParticles::PYRO_LIBRARY_KEEP_UNUSED_BITMAPS);
-        Engine::CMemoryFile written(bytes.data(), int64_t(bytes.size()));
+        Engine::CMemoryFile written(result.data(), int64_t(result.size()));
         Engine::CArchive reader(written);
         PyroParticles::CPyroFile read(&library);
         read.Deserialize(reader);
@@ -768,17 +781,13 @@
         // disagree about the format.
         if (written.Tell() != written.GetSize())
             throw PyroParticles::CPyroException("the written file has bytes the reader does not take");
-    }
-    catch (const PyroParticles::CPyroException& e)
-    {
-        error = e.GetMessage();
+    };
+    if (!PyroParticles::CatchPyroErrors(error, writeAndCheck))
+    {
+        error = step + error;
         return false;
     }
-    catch (const Engine::CException& e)
-    {
-        error = e.GetMessage();
-        return false;
-    }
+    bytes.swap(result);
     return true;
 }
 
